The launch, uninstall and right-click tests in `QuibbitTest` spell out the same wait-and-check sequences again and again. The launch test compares a quibbit's status in the list, the catalogue and the favourites twice, the wait for an uninstall to show appears three times, and each right click that should open a menu needs an arming call, a click and a hand-numbered menu count. Please state each of these once, so the tests read as the behaviour they cover. No check may be lost. The right-click test should stop as soon as an expected menu does not open.

The three tests check different behaviour, but much of their text is the same few sequences. In the launch test, the block after the button reads "Running" waits until `Status(entry)` is "Running", then compares `Current(entry)->status` and the last favourite's status with the same text. After `KillQuibbits()` the block comes again with `base` in place of "Running". The rule being tested is that the list, the catalogue and the favourite copy agree, and at present a reader has to work that out by comparing two blocks.

The wait for an uninstall has the same problem. `WaitFor([&] { return !Current(checkers)->installed; }, 10000)` stands in the uninstall test and again after the screen reader's press in the right-click test, and the keyboard case has it for `sudoku`. The limit of 10000 ms is therefore written three times for one event. If the refresh after an uninstall ever needs a longer limit, it is easy to change one of them and miss the others.

The right-click test has the most awkward form. `offerOnce` only arms a handler, so each use must be followed by `RightClickRow` and by a wait on `menus` with a literal 1, 2 or 3. Those literals depend on the order of the cases. Putting a new case before the keyboard one would mean renumbering the wait that follows it, although that number says nothing about the behaviour of the keyboard case.

I put the status check and the uninstall wait into the fixture, next to `Status` and `Current`, because they are built directly on those two. `ExpectStatusEverywhere` takes the entry and the wanted status. It waits on the list first and compares the catalogue and the favourite afterwards, which is the order both blocks use now. `WaitUninstalled` returns a bool, as `InstallThroughWindow` does, so each test keeps its own message beside its `EXPECT_TRUE`.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the line of the test. The launch test calls the status helper twice for each quibbit, so the game's name alone would not tell which call failed. For that reason the wait's message gives the wanted status as well as the shown one. The two equality checks already print both of their values.

For the right click I keep a lambda in the test and do not add a fixture method. It needs the `menus` and `offered` locals, and the case that is not installed still has to see that `menus` is 0 after a plain `RightClickRow`. The new `rightClick` notes the count, arms the handler, clicks the row and waits for exactly one more menu. The handler still captures `choose` by value, because the parameter is gone once `rightClick` returns, while a handler whose menu never opened may still be waiting.

Two calls with their values show that the conditions stay the same. With `entry` for Checkers and the status "Running", the present lines wait for "Running" in the list and then compare two fields with "Running", and the helper does the same with its `status` parameter. For the second menu, the present line waits for `menus == 2`. In the new form `before` is 1 when the screen reader case starts, so the wait is for `before + 1`, which is also 2, with the same limit of 5000 ms.

One result on failure does change, and I want that change. Today a menu that does not open fails an `EXPECT_TRUE`, and the test carries on. In the screen reader case it then spends up to another 10000 ms waiting for an uninstall that nothing has started. With `rightClick` returning false under `ASSERT_TRUE`, the test ends at the missing menu. That is stricter than before, and it leaves the real cause as the last failure in the output. The price is that a row that cannot be clicked and a menu that does not open give the same failed assertion, which I accept because `InstallThroughWindow` joins its steps in the same way.

The choosers become named lambdas ahead of each call: `escape`, `press` and `chooseByKeyboard`. This is partly for reading, but there is also a technical reason. The screen reader's chooser contains an `EXPECT_TRUE` of its own, and writing it inside the argument of `ASSERT_TRUE` would nest one test macro in another. That can probably be made to compile, but it may bring shadowing warnings and would give an unreadable failure text. A named lambda avoids both.

I considered turning the three menu cases into a table with a loop. They differ too much for that: Escape must leave the quibbit installed, the press must also leave no active popup, and the keyboard case works on another quibbit. A loop would need flags for these differences and would hide them. The same goes for moving the offered-items check into `rightClick`. It stays where it is, after the first menu, so that this remains purely a tidying of repeated steps.

There is one hazard to keep in mind. `Current` returns an optional, and both the status helper and the uninstall wait dereference it without a check, just as the present lines do. An entry that vanished from the catalogue would be a problem before and after alike. These tests use entries of the demo list, and an uninstalled quibbit is expected to stay listed under Get more, so I leave that as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still checks what it did: three places agreeing on "Running" and again on `base`, the folder and then the installed flag going after an uninstall, and one menu for each right click on an installed row. The launch test needs an X server, so it has to be run where `DISPLAY` is set, otherwise its two new calls are compiled but never exercised.

@@ -92,6 +92,21 @@
         const EntrySequence& catalogue = Window().Catalogue();
         const qsizetype at = catalogue.IndexOf(QuibbitKey(entry.gameName, entry.site));
         return at < 0 ? std::nullopt : std::optional(catalogue.at(at));
+    }
+    // Waits until the list shows `status` for the entry, then checks that the catalogue and the
+    // last favourite, which must be the entry's copy, hold the same status.
+    void ExpectStatusEverywhere(const CatalogueEntry& entry, const QString& status)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Status(entry) == status; }))
+            << "wanted " << status.toStdString() << ", shown " << Status(entry).toStdString();
+        EXPECT_EQ(Current(entry)->status, status);
+        EXPECT_EQ(Window().Favorites().last().status, status);
+    }
+    // Waits until the catalogue no longer holds the entry as installed, which the refresh after
+    // an uninstall brings about.
+    bool WaitUninstalled(const CatalogueEntry& entry)
+    {
+        return WaitFor([&] { return !Current(entry)->installed; }, 10000);
     }
     qsizetype Started() { return started_.Count(); }
     void KillQuibbits() { started_.EndAll(); }
@@ -149,10 +164,7 @@
         EXPECT_EQ(Caption(ControlId::kLaunchButton), QStringLiteral("Launching"));
         EXPECT_FALSE(Button(ControlId::kLaunchButton)->isEnabled());
         EXPECT_TRUE(WaitFor([&] { return Caption(ControlId::kLaunchButton) == u"Running"; }));
-        EXPECT_TRUE(WaitFor([&] { return Status(entry) == u"Running"; }))
-            << Status(entry).toStdString();
-        EXPECT_EQ(Current(entry)->status, QStringLiteral("Running"));
-        EXPECT_EQ(Window().Favorites().last().status, QStringLiteral("Running"));
+        ExpectStatusEverywhere(entry, QStringLiteral("Running"));
 
         const qsizetype groups = Window().RunWatches().Groups().size();
         // A second launch while the first is running must start a program but reuse the existing
@@ -165,9 +177,7 @@
         KillQuibbits();
         // Once the quibbit's window is gone, the list, the catalogue entry and the favourite copy
         // all return to the saved status.
-        EXPECT_TRUE(WaitFor([&] { return Status(entry) == base; })) << Status(entry).toStdString();
-        EXPECT_EQ(Current(entry)->status, base);
-        EXPECT_EQ(Window().Favorites().last().status, base);
+        ExpectStatusEverywhere(entry, base);
         EXPECT_TRUE(WaitFor([&] { return Caption(ControlId::kLaunchButton) == u"Launch"; }));
     }
     // One watch group per launched quibbit is left after the loop.
@@ -231,8 +241,7 @@
     // Uninstalling removes the quibbit's folder, then refreshes the catalogue so the entry is no
     // longer installed.
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(folder); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return !Current(checkers)->installed; }, 10000))
-        << "the refresh after the uninstall";
+    EXPECT_TRUE(WaitUninstalled(checkers)) << "the refresh after the uninstall";
     EXPECT_FALSE(window.Timers().IsArmed(TimerId::kUninstallWatchTimer));
     Click(ControlId::kGetMoreTab);
     EXPECT_TRUE(Games().contains(checkers.gameName)) << "back on Get more";
@@ -281,15 +290,18 @@
     window.activateWindow();
     QStringList offered;
     int menus = 0;
-    // Arms a handler for the next menu that opens. The handler counts menus, records the items
-    // offered and runs `choose`. `choose` is captured by value because it is a parameter that is
-    // gone once offerOnce returns.
-    const auto offerOnce = [&](std::function<void(QMenu*)> choose) {
+    // Right-clicks the row of `game` and answers the menu that opens: the handler counts it,
+    // records the items offered and runs `choose`. True once exactly one more menu has opened.
+    // `choose` is captured by value because it is a parameter that is gone once rightClick
+    // returns.
+    const auto rightClick = [&](const QString& game, std::function<void(QMenu*)> choose) {
+        const int before = menus;
         WhenMenuOpens(&window, [&, choose](QMenu* menu) {
             ++menus;
             offered = SpokenItems(menu);
             choose(menu);
         });
+        return RightClickRow(game) && WaitFor([&] { return menus == before + 1; }, 5000);
     };
     // Not installed: a right click selects the row and offers nothing.
     const CatalogueEntry bingo = DemoEntry(QStringLiteral("Bingo"));
@@ -302,33 +314,31 @@
     // Installed: the menu opens on the right click; Escape chooses nothing.
     const CatalogueEntry checkers = DemoEntry(QStringLiteral("Checkers"));
     ASSERT_TRUE(InstallThroughWindow(checkers));
-    offerOnce([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    ASSERT_TRUE(RightClickRow(checkers.gameName));
-    EXPECT_TRUE(WaitFor([&] { return menus == 1; }, 5000));
+    const auto escape = [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); };
+    ASSERT_TRUE(rightClick(checkers.gameName, escape));
     EXPECT_EQ(offered, QStringList{QStringLiteral("Uninstall")});
     // Escape closes the menu without running Uninstall, so the quibbit stays installed.
     QTest::qWait(300);
     EXPECT_TRUE(Current(checkers)->installed);
 
     // A screen reader's press on the item runs it and closes the menu.
-    offerOnce([](QMenu* menu) { EXPECT_TRUE(PressAccessibly(menu, QStringLiteral("Uninstall"))); });
-    ASSERT_TRUE(RightClickRow(checkers.gameName));
-    EXPECT_TRUE(WaitFor([&] { return menus == 2; }, 5000));
+    const auto press = [](QMenu* menu) {
+        EXPECT_TRUE(PressAccessibly(menu, QStringLiteral("Uninstall")));
+    };
+    ASSERT_TRUE(rightClick(checkers.gameName, press));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
-    EXPECT_TRUE(WaitFor([&] { return !Current(checkers)->installed; }, 10000))
-        << "the menu's Uninstall ran";
+    EXPECT_TRUE(WaitUninstalled(checkers)) << "the menu's Uninstall ran";
 
     // Chosen with the keyboard.
     const CatalogueEntry sudoku = DemoEntry(QStringLiteral("Sudoku"));
     ASSERT_TRUE(InstallThroughWindow(sudoku));
-    offerOnce([](QMenu* menu) {
+    const auto chooseByKeyboard = [](QMenu* menu) {
         // Uninstall is the only item, so Down moves to it and Return triggers it.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    ASSERT_TRUE(RightClickRow(sudoku.gameName));
-    EXPECT_TRUE(WaitFor([&] { return menus == 3; }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return !Current(sudoku)->installed; }, 10000));
+    };
+    ASSERT_TRUE(rightClick(sudoku.gameName, chooseByKeyboard));
+    EXPECT_TRUE(WaitUninstalled(sudoku));
 }
 
 TEST_F(QuibbitTest, UpdateAllUpdatesEveryOutdatedQuibbitInTurn)
